The page screen finds the UI root and the talents controller by fixed object names. If either object is renamed in the scene, or its component is moved to a child object, the lookup finds nothing on any frame and the pages stay without that component, with no sign of why.

Let the screen cope with such scene changes. The named object's own component must still win. Otherwise the component should be found when the scene leaves no doubt which one is meant. Where several could be meant, the screen should go without rather than guess.

The lookup for the UI root asks the scene for an object called `UIRoot` and takes the `UIController` on it. The lookup for the talents controller does the same with `TalentsPage` and `TalentsController`. Both run again while their pointer is null, which handles objects that appear late. It does not handle an object that has a different name, because the same question then gets the same empty answer on every frame.

The comment above the two constants admits this: the names must match, and otherwise the lookup keeps finding nothing. The names are therefore a contract between the scene and this code that the compiler cannot check. The screen actually needs a component of a certain type, and the object's name is only a hint about where that component sits.

There are two ways to miss. In the first, `FindObject` returns null because no object has the name. In the second, the object exists, but `GetComponent` looks only at that object, so a controller that has moved to a child object is missed. For the talents controller, both cases mean that `_talents.Update` receives a null pointer every frame. Without a UI root, the sound, music and boost buttons probably do nothing, since their events come from it.

I keep the name as the first criterion and use the component type as the fallback. The search has three steps: the named object's own component, then the single component of that type in the named object's tree, then the single one in the whole scene. A scene that works today is settled by the first step, which makes the same `FindObject` and `GetComponent` calls as now, so it gets the same component.

The simplest alternative is `FindObjectOfType`, which the scene manager already offers. I decide against it for two reasons. It walks all loaded scenes and the persistent one, whereas these lookups are meant for the scene that holds the page screen. It also returns the first match, so when there are two controllers the choice would depend on the order of the objects. Searching by type alone would also throw away the name, which is the only thing that can tell two candidates apart.

That is why the fallback accepts a component only when there is exactly one candidate. If the pages were connected to the wrong UI root, a press on a settings toggle would raise an event on an object nobody expects, and that is harder to trace than a toggle that does nothing. With several candidates the result stays null, as it is today, and the search runs again on the next frame. If all but one of the candidates are destroyed later, the remaining one is accepted then.

Take a scene where the only `TalentsController` sits on an object called `Talents`. Today `FindObject("TalentsPage")` returns null, the inner block is skipped, and `_talentsController` is still null after any number of frames. With the fallback the named steps are skipped, the search through the scene's root objects collects one component, and `_talentsController` is set on the first frame that runs the lookup.

Now take a scene with two `UIController` components on objects called `HudA` and `HudB`, and no `UIRoot`. Today `_uiRoot` stays null. Under the new rule the search collects two candidates, so the result is null again. If one of the two objects is called `UIRoot` instead, its own component wins at once, and the other is never considered. If `UIRoot` is only a holder and one of the two controllers sits on its child, the search below the named object finds exactly one and takes it.

Inactive objects need care. `GetComponent` ignores the active state, so an inactive `UIRoot` is found today. The methods that search the children skip inactive objects unless they are told otherwise, so I pass `true` in both places. Without that, whether a renamed controller is found would depend on whether its object happens to be active. Components that are already destroyed are skipped by these methods, so a controller about to be deleted does not count as a second candidate.

One difference concerns timing. If a lone controller sits on an object with another name and the properly named object appears some frames later, the screen now takes the first one and keeps it, because the lookup stops once the pointer is set. Today it would wait for the name. I accept this, since a scene with two controllers of one type whose named one comes late is unlikely, and waiting would need a rule for when to give up. The cost is also bounded: the extra walk over the scene happens only while a controller is missing, and it ends with the first success.

Both lookups need the same rule, so I put it in templates in the unnamed namespace, which take the scene and the name. The class needs no new member, because everything the search uses comes from the scene itself. Collecting the candidates needs `std::vector`, so `<vector>` is included directly. Several comments have to follow the behaviour: the one above the constants would become false, the description at the top should mention the fallback, and the call to `_talents.Update` deserves a remark on when the controller is null.

Tests should fix the order of the three steps and the refusal to guess. One case has the controller on the named object with a second controller elsewhere, and expects the named one. Further cases have a lone controller under another name, a controller on an inactive child of the named object, and two controllers without the name, where nothing may be picked. Since `_uiRoot` and `_talentsController` are private, the tests have to observe the effect through the page screen, for example by pressing the sound toggle and checking which UI root's event is raised.

@@ -1,10 +1,13 @@
 /*
  * Builds the page bar and its pages on one canvas in Awake, then on every frame looks up what the
  * pages depend on and hands it to them. The lookups repeat until they succeed, so the order in
- * which the other objects come up does not matter. While the battle scene is missing the canvas is
- * off and the pages are not updated.
+ * which the other objects come up does not matter. The UI root and the talents controller are
+ * looked up by their objects' names first; when that fails, the scene's only component of the type
+ * is taken. While the battle scene is missing the canvas is off and the pages are not updated.
  */
 #include "ui/PageScreen.h"
+
+#include <vector>
 
 #include "app/Application.h"
 #include "core/GameData.h"
@@ -24,10 +27,47 @@
 
 namespace {
 
-// These must match the object names in the scene; with another name the lookup keeps finding
-// nothing.
+// The usual object names in the scene. An object with another name is still found by its component,
+// but only while no second component of that type is in the scene.
 constexpr const char* kUIRootObject = "UIRoot";
 constexpr const char* kTalentsPageObject = "TalentsPage";
+
+// The single candidate. Null when there is none, and also when there are several: nothing then
+// tells which of them is meant.
+template <typename T>
+T* OnlyOne(const std::vector<T*>& candidates) {
+    return candidates.size() == 1 ? candidates.front() : nullptr;
+}
+
+// Every component of type T in the scene, on inactive objects too.
+template <typename T>
+std::vector<T*> FindAllInScene(const engine::Scene& scene) {
+    std::vector<T*> found;
+    for (const auto& root : scene.RootObjects()) {
+        const std::vector<T*> inTree = root->GetComponentsInChildren<T>(true);
+        found.insert(found.end(), inTree.begin(), inTree.end());
+    }
+    return found;
+}
+
+// The component of type T that the scene means by `name`, or null. In this order:
+// - the one on the object of that name,
+// - the only one in that object's tree (the object may be a mere holder),
+// - the only one in the whole scene (the object may have another name).
+template <typename T>
+T* FindNamedOrOnly(const engine::Scene& scene, const char* name) {
+    if (const engine::SceneObject* object = scene.FindObject(name)) {
+        if (T* own = object->GetComponent<T>()) {
+            return own;
+        }
+        // Inactive children count as well, since the object's own component is taken whether the
+        // object is active or not.
+        if (T* below = OnlyOne(object->GetComponentsInChildren<T>(true))) {
+            return below;
+        }
+    }
+    return OnlyOne(FindAllInScene<T>(scene));
+}
 
 }  // namespace
 
@@ -78,9 +118,7 @@
         return;
     }
     if (_uiRoot == nullptr) {
-        if (engine::SceneObject* root = scene->FindObject(kUIRootObject)) {
-            _uiRoot = root->GetComponent<UIController>();
-        }
+        _uiRoot = FindNamedOrOnly<UIController>(*scene, kUIRootObject);
     }
     // A flag of its own, since _videos may rightly stay null: the cast fails when the ad manager
     // uses another kind of service. The search then ends as well, and goes on only while no ad
@@ -93,9 +131,7 @@
         }
     }
     if (_talentsController == nullptr) {
-        if (engine::SceneObject* page = scene->FindObject(kTalentsPageObject)) {
-            _talentsController = page->GetComponent<TalentsController>();
-        }
+        _talentsController = FindNamedOrOnly<TalentsController>(*scene, kTalentsPageObject);
     }
 }
 
@@ -115,6 +151,8 @@
     // The bar and the pages get unscaled time, so they keep their pace when game time is slowed or
     // stopped.
     _bar.Update(clock.UnscaledDeltaTime());
+    // The controller is null until it is found, and stays null while several in the scene could be
+    // meant.
     _talents.Update(_gameData, _talentsController, clock.UnscaledDeltaTime());
     _prestige.Update();
     // Handed over before the two pages update, so they have the events in the same frame in which
